When WaitForWindow runs out of time, the test gets an empty string and nothing shows what was on the private screen instead: no window, a crash dialog or a window with a slightly different name. Since the Xvfb screen is invisible, that is hard to investigate afterwards. If the environment variable PRIVATE_X_SCREENSHOT_DIR names a directory, a wait that times out should leave a PNG of the screen there, plus a text file with the pattern and the names of the visible windows. HasWindow checks should leave no files, and without the variable nothing should change.

WaitForWindow searches with xdotool in a do-while loop, pauses 50 ms between searches, and returns an empty string once the deadline has expired. That empty string is the only thing a failed wait leaves behind. The server is Xvfb, which draws into memory, so nobody can look at the display while the test runs, and the screen is gone once the test program has ended.

Several different faults look the same from the outside. The program may never have started, it may show another window first, or its window may have a name that the pattern misses. The tests of this program search for both "^ kopfquiz$" and "^kopfquiz$", so a single leading space decides whether a window matches. An empty return value cannot tell these cases apart, but the state of the screen at the moment of the timeout can.

I want both a picture and a list of names, because neither is enough alone. The picture shows an error dialog or a blank screen, which names cannot convey. However, an X server without a window manager draws no title bar, so a wrong window name may not appear in the picture at all. Whether a particular test runs a window manager still has to be checked, but the text file makes the answer unimportant.

The feature has to be opt-in, since taking a picture starts another tool and writes files that most local runs do not need. An environment variable suits this better than a parameter, because a parameter would have to be passed by each test and would change the class's interface. A CI job or a developer can set PRIVATE_X_SCREENSHOT_DIR once for a whole run. An unset variable and an empty one both mean that nothing is kept, so the function then goes straight from the loop to the empty return, as it does today.

HasWindow needs care. The comment above the loop says that it passes 0, which gives one search and one pause, and tests use it to confirm that a window is absent. Recording those calls would fill the directory with pictures of tests that pass, so I only record when timeoutMs is greater than 0. A test that gives WaitForWindow a short positive timeout and expects an empty result would still produce files, which I accept because it is a real wait that ran out.

Take the pattern "^ kopfquiz$" with the default timeout of 20000 ms while the only named visible window is called "kopfquiz", without the space. Under the present lines the loop searches for about 20 s and the caller gets an empty string. Under the new lines the caller gets the same empty string, but the directory also holds a PNG and a text file. The text file starts with no visible window matched "^ kopfquiz$" and continues with a line such as 4194311 "kopfquiz". I put the names in quotes so that a leading space is easy to see.

The file names must not collide when test programs share the directory. I build them from the local time down to the millisecond, the display number and the pattern. The time separates waits that follow one another, even when a later server gets the same display number, and the display number separates servers that run at the same time on one machine. The pattern is a regular expression and may contain characters that are awkward in a path, so each run of characters other than ASCII letters and digits becomes one underscore, and the result is cut to 60 characters. The pattern above becomes _kopfquiz_, giving a name like 20250131-142530-123-display1-_kopfquiz_.png, while the text file keeps the exact pattern.

The list of names needs the same xdotool search as the loop, only with the pattern ".", which matches any window whose name is not empty. I therefore move the search into a small lambda inside WaitForWindow and use it in both places, with the same arguments and the same splitting into lines. Each id found then goes to xdotool getwindowname. I remove only the newline from that output, because trimming it would also remove the leading space that may explain the failure.

Failures while recording must not alter the result of the wait. If the directory cannot be created, a warning names it and the function still returns the empty string. If the capture fails, Screenshot probably gives a null image, which QImage::save refuses to write, and the text file is still written. The picture is taken before the names are queried, so that it is as close as possible to the moment of the timeout. A failed wait does take somewhat longer when the variable is set, because of the extra tool runs.

A test should set the variable to a temporary directory and wait briefly for a pattern that no window matches. It should then expect an empty result, one .png file and one .txt file whose first line contains the pattern. A HasWindow call with the same pattern should add no files, and neither should a timed-out wait with the variable unset.

@@ -4,18 +4,53 @@
  * until then and every tool gets it through ToolEnvironment. Run is the shared path: it starts the
  * tool, waits up to 20 s, reports success through ok and returns what the tool printed.
  * WaitForWindow, Geometry, Property, Xdotool and SetKeyboardLayout all build on Run. Screenshot
- * starts its own process because it reads PNG bytes, not text.
+ * starts its own process because it reads PNG bytes, not text. When PRIVATE_X_SCREENSHOT_DIR names
+ * a directory, a WaitForWindow that runs out of time leaves a picture of the screen and the names
+ * of the visible windows there.
  */
 #include "PrivateXServer.h"
 
 #include "HelperProcess.h"
 
+#include <QDateTime>
 #include <QDeadlineTimer>
+#include <QDir>
+#include <QFile>
+#include <QRegularExpression>
 #include <QThread>
 
 namespace {
 
 constexpr int ToolTimeoutMs = 20000;
+
+// Names the directory that takes a record of the screen when a window does not appear in time.
+// While it is unset or empty, nothing is kept.
+constexpr char ScreenshotDirVariable[] = "PRIVATE_X_SCREENSHOT_DIR";
+
+// Writes the picture and the window names to two files that differ only in their suffix.
+void SaveMissingWindow(const QString& directory, const QString& display,
+                       const QString& namePattern, const QImage& screen,
+                       const QStringList& windows) {
+    if (!QDir().mkpath(directory)) {
+        qWarning("cannot create the screenshot directory %s", qPrintable(directory));
+        return;
+    }
+    // The time keeps waits apart that follow each other, and the display number those of servers
+    // that run at once. The pattern "^ kopfquiz$" becomes "_kopfquiz_".
+    static const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9]+"));
+    const QString time =
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
+    const QString pattern = QString(namePattern).replace(unsafe, QStringLiteral("_")).left(60);
+    const QString path = QDir(directory).filePath(time + QStringLiteral("-display") +
+                                                  display.mid(1) + QLatin1Char('-') + pattern);
+    screen.save(path + QStringLiteral(".png"), "PNG");
+    QFile list(path + QStringLiteral(".txt"));
+    if (list.open(QIODevice::WriteOnly)) {
+        const QString text = QStringLiteral("no visible window matched \"") + namePattern +
+                             QStringLiteral("\"\n") + windows.join(QLatin1Char('\n'));
+        list.write(text.toUtf8());
+    }
+}
 
 } // namespace
 
@@ -63,14 +98,17 @@
 }
 
 QString PrivateXServer::WaitForWindow(const QString& namePattern, int timeoutMs) const {
+    const auto visibleWindows = [this](const QString& pattern) {
+        return Run(QStringLiteral("xdotool"),
+                   {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                    QStringLiteral("--name"), pattern})
+            .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    };
     const QDeadlineTimer deadline(timeoutMs);
     // The do-while always searches at least once. HasWindow passes 0, which gives one search and
     // one 50 ms pause.
     do {
-        const QStringList found = Run(QStringLiteral("xdotool"),
-                                      {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                       QStringLiteral("--name"), namePattern})
-                                      .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const QStringList found = visibleWindows(namePattern);
         if (!found.isEmpty()) {
             // xdotool prints one window id per line, and when several windows match, the first is
             // taken.
@@ -78,6 +116,20 @@
         }
         QThread::msleep(50);
     } while (!deadline.hasExpired());
+    // HasWindow often hopes to find nothing, so only a real wait leaves a record.
+    const QString directory = qEnvironmentVariable(ScreenshotDirVariable);
+    if (timeoutMs > 0 && !directory.isEmpty()) {
+        const QImage screen = Screenshot();
+        QStringList windows;
+        // "." matches every name that is not empty. The quotes make a leading space visible.
+        for (const QString& window : visibleWindows(QStringLiteral("."))) {
+            const QString name =
+                Run(QStringLiteral("xdotool"), {QStringLiteral("getwindowname"), window})
+                    .remove(QLatin1Char('\n'));
+            windows << window + QStringLiteral(" \"") + name + QLatin1Char('"');
+        }
+        SaveMissingWindow(directory, display_, namePattern, screen, windows);
+    }
     return {};
 }
 
